Two projects of a firm can have the same name, and the project switcher then shows them identically. The menu entries carry only the name, and the button and its accessible name do not say which of the two is active, so it is easy to work in the wrong project. Where a project shares its name with another, ignoring case, show its slug as "/slug" under the menu entry and after the name on the button, also in the accessible name. Count the active project even when the menu does not offer it. Projects with a name of their own should look as they do today.

The switcher identifies a project to the user by its name and nothing else. In open_menu() each entry is created with project.name as its title and an empty QString() as its description. In render() the button gets the result of client::project_display_name(*view), and the same string goes into the accessible name. Internally the projects are well separated, because the check mark compares ids and the action sends the slug. That distinction does not reach the screen.

Take a workspace in which team Design offers "Website" with id p1 and slug website, and team Platform offers "Website" with id p2 and slug website-2, plus "Docs". Today both "Website" entries have an empty description, and the button says "Website" whether p1 or p2 is active. The team headings help a sighted user a little in the menu, but they do nothing for the button. They also do nothing when both projects belong to the same team.

The slug is the natural thing to show. It is the value that switch_project() receives, so it has to be enough to pick out a project within the firm, and it stays useful when two projects of one team have the same name. The team name would read more nicely, but it fails in exactly that case, and an active project that no team offers has no team to show. Firms other than personal ones are already described as "/" followed by their slug, so the same form here is consistent and needs no new translatable text.

I do not want the slug on every entry. A description under each title makes the rows taller in a menu with a limited height, and for a unique name it adds nothing. So the slug appears only where a name is shared. With the example above, the two "Website" entries get "/website" and "/website-2", and "Docs" keeps its empty description. When p2 is active, the button shows "Website /website-2", and the accessible name contains the same text.

Next I have to decide what counts as the same name. An exact comparison would treat "Website" and "website" as different, yet they are easily confused at a glance and probably sound the same when a screen reader speaks them. I therefore compare the names case-folded, through one small helper, name_key(), that both the search for shared names and the later lookup use. The names themselves are still displayed exactly as they arrive.

The active project needs separate attention, because active_project is stored apart from the teams and only offered projects are in the teams. Suppose the active project is "Website" with id p9 and slug website-old, no team offers it, and p1 is the only "Website" in the menu. Looking at the teams alone would find one bearer of the name, and the button would still say "Website" while the menu offers a different "Website". If the active project is included in the search, the button reads "Website /website-old" and the entry for p1 shows "/website".

Including the active project creates a trap of its own: normally it is also in one of the teams, so a plain count would reach two for every active project that is offered and mark its name as shared. shared_names() therefore remembers the id of the first project that has a name, and it marks the name as shared only when a project with a different id has it too. The same rule covers a project that happens to be listed under two teams, which is one project and needs no slug. Comparing ids also agrees with how the check mark is decided.

A workspace answer may lack fields, so a slug can be empty. A lone "/" would be noise, and slug_mark() therefore returns an empty string in that case. The entry then has no description and the button has only the name, just as now. Without an active project, render() adds nothing to the text from project_display_name().

The button's width is limited to 224 px in the full form and 176 px in the compact one. The name with its slug is longer than the name alone, so a long name can leave little or no room for the slug in the visible label. I accept that rather than widen the button, since both forms sit in rows whose layout probably depends on these limits. The accessible name receives the whole text, and the menu shows the slug under the entry. The comment at the width limits speaks only of names, so it should mention the slug as well.

The search for shared names can be done when it is needed, in render() and again in open_menu(). It is a single pass over the offered projects with a hash lookup for each, which is cheap next to building the menu. Keeping the result in a member would need a change to the class declaration and would add state that must follow the view. File-local functions that take the WorkspaceView avoid both. The slug captured for the action, the order of the entries and the check mark are unaffected.

A test should pin down the two-team example: the descriptions of all three entries, and the button's name() with p2 active. It should also cover two names that differ only in case, and an active project outside the offered ones. The most valuable regression check is a workspace with unique names whose active project is also offered: every description must stay empty and the button must show the bare name.

@@ -2,7 +2,8 @@
  * Shows the active project on a button and offers the others in a menu grouped by team. It follows
  * the same cycle as the firm switcher: the controls' changed signal runs render(), and a menu
  * choice goes back to the controls as a slug. The form sets sizes and styling at construction,
- * while the window's profile decides at opening time which way the menu unfolds.
+ * while the window's profile decides at opening time which way the menu unfolds. Projects that
+ * share a name are told apart by their slugs, in the menu and on the button.
  */
 #include "views/switchers/project_switcher.h"
 
@@ -16,8 +17,50 @@
 #include "views/window_context.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QSet>
 
 namespace wisp::views {
+
+namespace {
+
+// The form in which project names are compared: names that differ only in case are too easily
+// confused to count as different.
+QString name_key(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// The keys of the names that more than one project has, among the offered ones and the active one
+// (which need not be offered).
+QSet<QString> shared_names(const client::WorkspaceView& view) {
+    QHash<QString, QString> first_ids; // by name key: the id of the first project with that name
+    QSet<QString> shared;
+    const auto visit = [&](const client::ProjectItem& project) {
+        const QString key = name_key(project.name);
+        const auto first = first_ids.constFind(key);
+        // The active project is usually offered as well; the same id is not a second project.
+        if (first == first_ids.cend())
+            first_ids.insert(key, project.id);
+        else if (*first != project.id)
+            shared.insert(key);
+    };
+    for (const client::TeamSection& team : view.teams) {
+        for (const client::ProjectItem& project : team.projects)
+            visit(project);
+    }
+    if (view.active_project)
+        visit(*view.active_project);
+    return shared;
+}
+
+// "/" and the slug for a project whose name is shared; empty for any other, or without a slug.
+QString slug_mark(const client::ProjectItem& project, const QSet<QString>& shared) {
+    if (project.slug.isEmpty() || !shared.contains(name_key(project.name)))
+        return QString();
+    return QLatin1Char('/') + project.slug;
+}
+
+} // namespace
 
 ProjectSwitcher::ProjectSwitcher(WindowContext& context, Form form, QWidget* parent)
     : QWidget(parent), m_context(context), m_form(form), m_controls(context.workspace_controls()) {
@@ -30,8 +73,8 @@
     m_placeholder = new Skeleton({placeholder}, this);
     m_placeholder->setFixedSize(placeholder);
     layout->addWidget(m_placeholder);
-    // Full allows 224 px with a gap of 8, compact 176 px with a gap of 6; longer names are cut off
-    // within that width.
+    // Full allows 224 px with a gap of 8, compact 176 px with a gap of 6; longer names, with any
+    // slug that render() puts after them, are cut off within that width.
     m_button = new SwitcherButton(new IconMark(Icon::Folder, 16), full ? 8 : 6, full ? 224 : 176, this);
     set_variant(m_button, full ? Variant::Ghost : Variant::Secondary);
     if (!full)
@@ -62,7 +105,13 @@
             m_menu->hide();
         return;
     }
-    const QString name = client::project_display_name(*view);
+    QString name = client::project_display_name(*view);
+    // A shared name alone would not say which of the projects is active.
+    if (view->active_project) {
+        const QString mark = slug_mark(*view->active_project, shared_names(*view));
+        if (!mark.isEmpty())
+            name += QLatin1Char(' ') + mark;
+    }
     m_button->set_name(name);
     m_button->setAccessibleName(ui_text(switchers_texts::kProjectButton).arg(name));
     // Unlike the firm button, this one is also disabled when the view offers no projects; its name
@@ -82,6 +131,7 @@
         return;
     m_menu->clear();
     const QString active = view->active_project ? view->active_project->id : QString();
+    const QSet<QString> shared = shared_names(*view);
     for (const client::TeamSection& team : view->teams) {
         m_menu->add_heading(team.name);
         for (const client::ProjectItem& project : team.projects) {
@@ -92,7 +142,8 @@
             look.checked = !active.isEmpty() && project.id == active;
             // Copied for the action, which runs after this loop and its references are gone.
             const QString slug = project.slug;
-            m_menu->add_item(project.name, QString(), look,
+            // Only entries with a shared name get a description, so the others stay one line high.
+            m_menu->add_item(project.name, slug_mark(project, shared), look,
                              [this, slug] { m_controls.switch_project(slug); });
         }
     }
